In robust mode, a pass stops at the first grid that decodes, even when that symbol has no payload bytes. Another symbol in the same frame is then left to the grey fits, and later passes stop refining their grids. A symbol that opens with FNC1, structured append or Hanzi also looks empty at that point, and it is checked for the full data modes only after the grey fits have run. A pass should report such a symbol's data as soon as its grid decodes, and should carry on to the frame's other finders when the symbol really is empty.

`assemble_grids` treats every outcome other than `GridOutcome::kNextCandidate` as final and returns. That is right for a grid that gave data. It is wrong for a grid that decoded cleanly and gave none, because a successful decode probably reports `kReturnMinusOne` whatever the payload length is. The record then has `status` 0 and `payload_len` 0, which `symbol_read` does not count as a read. The pass has therefore stopped on something that the rest of this code regards as a failure.

Two quite different symbols end up in that state. One really holds no data. The other starts with FNC1, a structured-append header or Hanzi, where the exact decoder stops, so its payload is empty although the symbol is full of data. `qr_redecode_full` exists to tell them apart, and it needs the work area to hold the grid that decoded.

At present that call sits in `run_passes`, after `passes.run` has returned. Inside `run`, an empty record fails the `symbol_read` test, so `qr_read_finder_triples` runs first. If the grey fits read anything, they replace both the record and the grid, and the full-mode check then looks at their result instead of the symbol that assembly had already decoded. If they read nothing, they have spent part of the frame's grey-fit allowance on a symbol that was already in hand.

So I want the decision made at the grid, straight after its decode. `step_after` runs the full-mode check when `status` is 0 and then picks one of three steps: try the finder's next grid, move to the next finder, or stop. When the check rewrites the record, assembly stops, whether the fuller data fits or ends in the too-long status. When the record is still at `status` 0 with no payload, the symbol is empty by the full reading too, and assembly moves on.

Moving on means the next finder, not the next grid. The grids in `grids` all belong to one finder triple, and they differ in size or fourth point. One of them has already decoded, so its siblings would at best decode the same empty symbol again, and each would cost one unit of `budget.decodes`. Leaving the inner loop saves that budget for the other finders.

A simpler option is to make an empty decode return `kNextCandidate` from the single-decode path. That would cover only the passes that decode grids as fitted, because the refining path goes through `detect::qr_grid_decode`, which I do not want to alter for the exact detection's sake. It would also skip past an FNC1 symbol before anybody had checked it, which is worse than today. Judging the record after either path handles both in one place.

Take a frame where finder 0 leads to an empty symbol A and finder 3 to a symbol B holding `HELLO`. Under the present lines, the first grid of finder 0 decodes, the record is `status` 0 with `payload_len` 0, and `assemble_grids` returns without trying finder 3. B then depends on the grey fits. With the new lines, `step_after` gives `kNextFinder`, the loop reaches finder 3, and if its grid decodes the record has `payload_len` 5 and assembly stops there.

Now take a single GS1 symbol whose first indicator is FNC1. Today assembly returns with `payload_len` 0, `qr_read_finder_triples` runs, and only afterwards does `run_passes` ask for the full data modes. With the new lines, `qr_redecode_full` runs while that grid is still in the work area, the record receives the element strings, and the grey fits are not called because the record is already `settled`.

Passing over an empty symbol leaves a record that some later decode will write into. I cannot tell from here whether the decoder resets every field, such as `eci` and `data_type`, so I clear the record instead of trusting it. `run` already does this clearing at the start of a pass with status 1. `clear_record` shares those three statements, and assembly uses status 2, which means that finders were found but no payload came of them.

That clearing affects refinement. `run_passes` switches `refine` off once `payload_len` is at least 0, taking that to mean that a decode was attempted. An empty symbol triggers this today, so later passes decode the frame's other symbols only as fitted, although no pass has yet struggled with them. The rule should depend on grids that went to the decoder and failed, so `assemble_grids` returns that as `undecoded`, and it stays true once set even if an empty symbol is met afterwards and resets `payload_len` to -1.

Keeping `refine` on after an empty symbol should cost little. A symbol that decodes on the first attempt probably needs no refinement, so meeting the empty one again in a later pass ends quickly. The work also stays bounded, since every triple and every decode still comes off `GridBudget`, which all passes of the frame share. A crowded frame can use up that budget sooner than it does now, and I accept that because the units go to finders that were previously skipped.

The too-long case needs care. A grid that ends with `kStatusTooLong` and an outcome other than `kNextCandidate` still stops assembly, and `run_passes` still ends on it. I leave the outcome of a failed decode as it is: without a payload it still leads to the finder's next grid. The grey fits in `run` keep their own full-mode check when they return true, because that check no longer happens in `run_passes`. With it gone from there, nothing calls `Passes::work()`, so I drop that accessor from the class.

Callers keep the same signature. The documented contract is that the robust mode's record is that of the pass that read a symbol, or else what the exact detection left. What can differ is which frames are read: one with an empty symbol beside a symbol with data can now succeed in grid assembly. A frame with a GS1 symbol beside another one can now report the GS1 symbol where the grey fits might have returned its neighbour.

A test should render a frame that the exact detection cannot read, with an empty symbol placed so that its finders come first and a second symbol with known text, and expect that text with `status` 0. Another should use a degraded symbol that opens with FNC1 and expect its full element strings. A third should hold only an empty symbol and confirm that the call returns 0 with the exact detection's record intact, which shows that passing over it invents nothing.

@@ -72,6 +72,17 @@
 
 bool symbol_read(const qr_info_t &info) { return info.status == 0 && info.payload_len > 0; }
 
+// A record that ends the search: a symbol read, or one whose data does not
+// fit the payload.
+bool settled(const qr_info_t &info) { return symbol_read(info) || info.status == kStatusTooLong; }
+
+// The record with nothing decoded; `status` says how far the search got.
+void clear_record(qr_info_t &info, int32_t status) {
+    (void)platform::memset_s(&info, sizeof info, 0, sizeof info);
+    info.status = status;
+    info.payload_len = -1;
+}
+
 constexpr int32_t kNoiseStep = 8;   // every eighth row
 constexpr int32_t kNoiseFactor = 2;  // a pixel must lie this many noise deviations below the mean
 
@@ -86,6 +97,27 @@
         return GridOutcome::kReturnMinusOne;
     }
     return info.payload_len > 0 ? GridOutcome::kReturnZero : GridOutcome::kNextCandidate;
+}
+
+// Where grid assembly goes after the decode of a grid.
+enum class GridStep {
+    kNextGrid,    // no symbol: the next grid of the same finder
+    kNextFinder,  // a symbol without data: the finder's other grids would
+                  // only show it again
+    kStop         // the record stands as the outcome of the assembly
+};
+
+// The step after a grid whose decode ended in `outcome`.  The exact decoder
+// stops at FNC1, structured append and Hanzi, so a symbol that opens with
+// one of them decodes with an empty payload.  The full set of data modes is
+// therefore tried here, while the work area still holds the grid, and only
+// a symbol that is empty by that reading too is passed over.
+GridStep step_after(const WorkArea &work, GridOutcome outcome, qr_info_t &info) {
+    const bool fuller = info.status == 0 && qr_redecode_full(work, info);
+    if (info.status == 0 && info.payload_len <= 0) {
+        return GridStep::kNextFinder;
+    }
+    return (fuller || outcome != GridOutcome::kNextCandidate) ? GridStep::kStop : GridStep::kNextGrid;
 }
 
 // Grid assembly of a pass: each finder tried as the top-left one, as the
@@ -101,7 +133,12 @@
     int32_t decodes;
 };
 
-void assemble_grids(const WorkArea &work, qr_code &code, qr_info_t &info, bool refine, GridBudget &budget) {
+// A symbol that decodes without data does not end the assembly: the frame
+// may show another one, whose finders come later in the table.  Returns
+// whether a grid went to the decoder and was not such an empty symbol;
+// unless the record is settled, that grid did not decode.
+bool assemble_grids(const WorkArea &work, qr_code &code, qr_info_t &info, bool refine, GridBudget &budget) {
+    bool undecoded = false;
     for (int32_t i = 0; i < work.finder_count() && i < detect::kFinderTableSize; ++i) {
         info.status = 2;
         qr_grid candidate;
@@ -110,22 +147,30 @@
             continue;
         }
         if (budget.triples-- <= 0) {
-            return;
+            return undecoded;
         }
         qr_grid grids[kMaxGridsPerTriple];
         const int32_t grid_count = qr_robust_grids(work, candidate, f, grids);
         for (int32_t k = 0; k < grid_count && k < kMaxGridsPerTriple; ++k) {
             if (budget.decodes-- <= 0) {
-                return;
+                return undecoded;
             }
             work.set_grid(grids[k]);
             const GridOutcome outcome =
                 refine ? detect::qr_grid_decode(work, code, info) : decode_as_fitted(work, code, info);
-            if (outcome != GridOutcome::kNextCandidate) {
-                return;
+            const GridStep step = step_after(work, outcome, info);
+            if (step == GridStep::kNextFinder) {
+                // Nothing of the empty symbol may show in a later record.
+                clear_record(info, 2);
+                break;
             }
-        }
-    }
+            undecoded = undecoded || info.payload_len >= 0;
+            if (step == GridStep::kStop) {
+                return undecoded;
+            }
+        }
+    }
+    return undecoded;
 }
 
 // Rows the evidence look takes: a finder's centre square is three modules
@@ -193,12 +238,16 @@
     return local;
 }
 
+// What one pass came to, besides the record it left.
+struct PassResult {
+    bool finder;     // it recorded a finder
+    bool undecoded;  // as assemble_grids returns it
+};
+
 // The state of the robust passes over one frame.
 class Passes {
 public:
     Passes(const WorkArea &work, const qr_image_t &image) : work_(work), image_(image), binarizer_(work) {}
-
-    const WorkArea &work() const { return work_; }
 
     // The window copied again, grey, for the evidence look; the noise level
     // and Otsu's threshold (the first local-mean pass's block thresholds are
@@ -265,15 +314,15 @@
 
     // One pass: the search window binarised the pass's way (copied again
     // unless still grey), the robust finder scan, then finder set-up and
-    // grid assembly.  True when it recorded a finder.
-    bool run(const RobustPass &pass, bool refine, bool slack, GreyFitState &tried, qr_info_t &info) {
+    // grid assembly, and grids fitted on the grey frame when that settled
+    // nothing.  A symbol read either way has been checked for the full data
+    // modes on return.
+    PassResult run(const RobustPass &pass, bool refine, bool slack, GreyFitState &tried, qr_info_t &info) {
         if (!grey_) {
             fresh_copy();
         }
         grey_ = false;
-        (void)platform::memset_s(&info, sizeof info, 0, sizeof info);
-        info.status = 1;
-        info.payload_len = -1;
+        clear_record(info, 1);
         if (pass.kind == Binarisation::kOtsu) {
             detect::qr_binarize_map(work_.map(), otsu_);
         } else {
@@ -286,11 +335,13 @@
         const bool finder = work_.finder_count() > 0;
         detect::qr_setup_finders(work_);
         qr_code code;  // every extraction overwrites it whole
-        assemble_grids(work_, code, info, refine, grid_budget_);
-        if (!symbol_read(info) && info.status != kStatusTooLong) {
-            (void)qr_read_finder_triples(work_, image_, tried, info);
-        }
-        return finder;
+        const bool undecoded = assemble_grids(work_, code, info, refine, grid_budget_);
+        // Grid assembly checks its own symbols for the full data modes; one
+        // read from a grid fitted on the grey frame is checked here.
+        if (!settled(info) && qr_read_finder_triples(work_, image_, tried, info)) {
+            (void)qr_redecode_full(work_, info);
+        }
+        return PassResult{finder, undecoded};
     }
 
     // Otsu's classes lie within kFaintGapNoise noise deviations of each
@@ -353,9 +404,11 @@
     if (!passes.measure()) {
         return PassesEnd::kFlat;
     }
-    // The first pass that gets as far as a decode attempt refines its grids
-    // as the exact detection does; later passes, which mostly meet the same
-    // symbol again, decode each grid as fitted.
+    // The passes refine their grids as the exact detection does, up to and
+    // including the first that hands the decoder a grid it cannot decode;
+    // later passes, which mostly meet the same symbol again, decode each
+    // grid as fitted.  A symbol that decoded without data does not count: it
+    // says nothing about the other symbols of the frame.
     bool refine = true;
     int32_t index = 0;
     for (const RobustPass &pass : kPasses) {
@@ -372,14 +425,12 @@
         if (passes.spent()) {
             break;  // a scan would end at its first candidate
         }
-        finder_seen = passes.run(pass, refine, slack, tried, info) || finder_seen;
-        (void)qr_redecode_full(passes.work(), info);
-        if (symbol_read(info) || info.status == kStatusTooLong) {
+        const PassResult result = passes.run(pass, refine, slack, tried, info);
+        if (settled(info)) {
             return PassesEnd::kRead;
         }
-        if (info.payload_len >= 0) {
-            refine = false;
-        }
+        finder_seen = finder_seen || result.finder;
+        refine = refine && !result.undecoded;
     }
     return PassesEnd::kNothing;
 }
@@ -393,7 +444,7 @@
     // A symbol decoded with data the exact decoder stops at (FNC1,
     // structured append, Hanzi) is decoded again with the full set.
     (void)qr_redecode_full(work, info);
-    if (symbol_read(info) || info.status == kStatusTooLong) {
+    if (settled(info)) {
         return 0;
     }
     const qr_info_t exact = info;
